The whole-folder tests of the page generator press it for one exercise year only, 2024. That year takes its site, RGF and RREO templates from the 407 files. The years 2010 and 2011 take theirs from the 462 files, and no run on disk covers them. A mistake there would go unnoticed until someone published an older year. Please have the fixture run for an earlier year as well. The tests should show that 2011 is written without the 407 files, links its own PDFs, and stops when a 462 template is missing.

The fixture has two helpers that depend on the exercise year, and both fix it to kAno. doAno() returns the site folder followed by 2024/, and paginas() passes QString::number(kAno) as the first value of the generator's configuration. A test that uses these helpers can therefore press the generator for 2024 and for no other year.

This matters because the year decides which templates the generator reads. From 2012 onwards the site template is STN407.XML, and the static pages of the year come from 407RGF.XML and 407RREO.XML. For 2010 and 2011 the same roles belong to STN462.XML, 462RGF.XML and 462RREO.XML. The opening comment mentions a test of which templates a year selects, but that test needs no folder, so it judges the selection and not the pages written from it.

I want a test to name the year and keep everything else in the fixture as it is. The smallest way is a defaulted parameter on both helpers: doAno(int ano = kAno) and paginas(int ano = kAno). Calls without an argument keep their meaning: doAno() still ends in PAGINA/2024/ and paginas() still configures "2024". With the new constant kAno462, doAno(kAno462) ends in PAGINA/2011/ and paginas(kAno462) configures "2011".

I considered changing kAno or making the whole fixture parameterised by year. The comment above kAno argues against both, since expected names such as STN_2024.htm and the 407 template names are spelled out in the tests. Running those tests for 2011 would mean rewriting their literals. A second fixture class would repeat the folder helpers for the sake of one number.

I choose 2011 because it is the last year before the 407 set begins, so it sits directly on the boundary where a wrong comparison would show. The year list needs some care. The demo generator writes its rows for one exercise year, from seven years before it up to that year, and SetUp writes them for 2024, which gives 2017 to 2024. The 2011 tests must therefore call EscreveModelosPaginas again with kAno462, which gives 2004 to 2011. Otherwise STN_2011.htm would have no row in the list.

The first new test removes STN407.XML, 407RGF.XML and 407RREO.XML before the press. If the generator still reached for any of them in 2011, the run would stop with a message, and both the result and the empty list of dialogs would give it away. After the run I check that the index and the two static menus exist, that the year list names STN_2011.htm, and that the 2011 page leads to 2011/RGF_MENUP.htm and 2011/RREO_MENUP.htm. I leave the rest of the link markup unasserted, because the wording of the 462 site template still has to be checked.

The same test also pins down which folder the annex menus follow. I save STN_RREO_ANX033.PDF under 2011 and STN_RREO_ANX031.PDF under 2010. The 2011 menu of RREO annex 03 must contain the first name and must not contain the second. A generator that looked in a neighbouring year's folder would probably fail here. The absence check alone would be weak, since le() returns a marker text for a missing file and that marker contains no PDF name. The positive check on the same page closes that hole. The test also expects no 2024 folder, which shows that the run stays with the year it was given.

The second new test takes the 462 templates away one at a time while the 407 files stay in place, so it also rules out a silent fallback to the newer set. Without 462RGF.XML, which is the file tested first in 2011, the site folder must not appear. Without STN462.XML there must be no STN_INDEX.htm, and without 462RREO.XML there must be no RREO_MENUP.htm in the 2011 folder. Each case clears the site folder, the templates and the recorded dialogs first, because static pages are written only when missing and a page left by an earlier case would spoil the absence check.

For these stops I expect exactly one dialog but do not compare its text. The messages for 2011 are probably the same as for 2024, but I would be asserting wording that I have only inferred. The count and the missing page are enough to show that the run stops at the right step.

The opening comment also needs attention. It says that every press builds a generator from the same folder values, which stays true, but a reader should now learn that the year is kAno unless a test names another. I leave the years up to 2009 out. They need STN575.XML, 574.XML and 575.XML, and the demo generator writes only the 462 and 407 sets, so a run for 2009 would have no templates to read.

@@ -2,9 +2,9 @@
  * Runs the page generator over a temporary folder, with templates under TABDEF and the site under
  * DADOS/PAGINA, and judges it by the files left on disk and the message boxes recorded. The
  * fixture writes the templates before a test starts, and every press builds a new generator from
- * the same folder values, so what one press hands to the next lies on disk. Two tests need no
- * folder: one checks which templates a year selects, the other which bytes a page gets for its
- * declared charset.
+ * the same folder values, for kAno unless a test names another year, so what one press hands to
+ * the next lies on disk. Two tests need no folder: one checks which templates a year selects, the
+ * other which bytes a page gets for its declared charset.
  */
 #include "shell/PaginasTransparencia.h"
 
@@ -27,6 +27,8 @@
 // missing-template test names the templates of its set (407 and 462), so changing it means
 // changing those literals too.
 constexpr int kAno = 2024;
+// The last year before the 407 set: all its templates are 462 files.
+constexpr int kAno462 = 2011;
 const QString kSite = QStringLiteral("www.exemplo.com.br");
 
 // The demo's templates in a TABDEF folder of their own, the site under DADOS/PAGINA/.
@@ -44,10 +46,12 @@
     QString tabdef() const { return pasta.filePath(QStringLiteral("TABDEF")) + u'/'; }
     QString publica() const { return pasta.filePath(QStringLiteral("DADOS")) + u'/'; }
     QString site() const { return publica() + QStringLiteral("PAGINA/"); }
-    QString doAno() const { return site() + QString::number(kAno) + u'/'; }
-    PaginasTransparencia paginas() const
+    // A test that names another year also rewrites the templates for it: the rows of the year list
+    // name the years.
+    QString doAno(int ano = kAno) const { return site() + QString::number(ano) + u'/'; }
+    PaginasTransparencia paginas(int ano = kAno) const
     {
-        return PaginasTransparencia({QString::number(kAno), tabdef(), publica(), kSite});
+        return PaginasTransparencia({QString::number(ano), tabdef(), publica(), kSite});
     }
     // A file that can't be opened reads as the marker text, so an equality or a positive search on
     // it fails. A check that some text is absent passes on the marker as well.
@@ -145,6 +149,34 @@
     ASSERT_TRUE(QDir(site() + QStringLiteral("2019")).removeRecursively());
     ASSERT_TRUE(paginas().Gera());
     EXPECT_FALSE(le(site() + QStringLiteral("STN_ANOS.htm")).contains(QStringLiteral("STN_2019.htm")));
+}
+
+// The 407 files are taken away, so a run that still wanted one of them would stop.
+TEST_F(Paginas, YearBeforeThe407SetIsWrittenFromThe462TemplatesAlone)
+{
+    gerador::EscreveModelosPaginas(tabdef(), kAno462);
+    for (const char *modelo : {"STN407.XML", "407RGF.XML", "407RREO.XML"})
+        ASSERT_TRUE(QFile::remove(tabdef() + QLatin1String(modelo))) << modelo;
+    // The file of period 1 lies in the folder of the year before, where it must not count.
+    QDir().mkpath(doAno(kAno462));
+    QDir().mkpath(doAno(kAno462 - 1));
+    cria(doAno(kAno462) + QStringLiteral("STN_RREO_ANX033.PDF"));
+    cria(doAno(kAno462 - 1) + QStringLiteral("STN_RREO_ANX031.PDF"));
+    ASSERT_TRUE(paginas(kAno462).Gera());
+    EXPECT_TRUE(dialogos.mostrados.empty());
+
+    EXPECT_TRUE(QFile::exists(site() + QStringLiteral("STN_INDEX.htm")));
+    EXPECT_TRUE(QFile::exists(doAno(kAno462) + QStringLiteral("RGF_MENUP.htm")));
+    EXPECT_TRUE(QFile::exists(doAno(kAno462) + QStringLiteral("RREO_MENUP.htm")));
+    const QString paginaAno = QStringLiteral("STN_%1.htm").arg(kAno462);
+    EXPECT_TRUE(le(site() + QStringLiteral("STN_ANOS.htm")).contains(paginaAno));
+    EXPECT_TRUE(le(site() + paginaAno).contains(QStringLiteral("%1/RGF_MENUP.htm").arg(kAno462)));
+    EXPECT_TRUE(le(site() + paginaAno).contains(QStringLiteral("%1/RREO_MENUP.htm").arg(kAno462)));
+
+    const QString menu = le(doAno(kAno462) + QStringLiteral("RREO_ANX03.htm"));
+    EXPECT_TRUE(menu.contains(QStringLiteral("STN_RREO_ANX033.PDF")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("STN_RREO_ANX031.PDF")));
+    EXPECT_FALSE(QDir(doAno()).exists());  // nothing for a year that was not asked for
 }
 
 TEST_F(Paginas, StaticPagesAndPicturesAreWrittenOnceAndLivePagesAtEveryPress)
@@ -235,6 +267,29 @@
     }
 }
 
+// The 407 files stay in the folder here, and must not stand in for the missing one.
+TEST_F(Paginas, MissingTemplateOfThe462SetStopsAYearThatTakesIt)
+{
+    const struct {
+        const char *modelo;
+        QString ausente;  // the step that did not run
+    } casos[] = {
+        {"462RGF.XML", site()},
+        {"STN462.XML", site() + QStringLiteral("STN_INDEX.htm")},
+        {"462RREO.XML", doAno(kAno462) + QStringLiteral("RREO_MENUP.htm")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.modelo);
+        QDir(site()).removeRecursively();
+        gerador::EscreveModelosPaginas(tabdef(), kAno462);
+        ASSERT_TRUE(QFile::remove(tabdef() + QLatin1String(c.modelo)));
+        dialogos.mostrados.clear();
+        EXPECT_FALSE(paginas(kAno462).Gera());
+        EXPECT_EQ(dialogos.mostrados.size(), 1u);
+        EXPECT_FALSE(QFile::exists(c.ausente));
+    }
+}
+
 TEST_F(Paginas, PlacesThatCannotBeWrittenAreNamedAndLeftAsTheyWere)
 {
     // A plain file takes the name of the site folder, so the folder can't be made. The run must
